The table browser benchmark only measures jumping from the top of Ergebnis straight to its end, so the cost of moving down through the rows in between goes unmeasured. Also measure going through the whole table from top to bottom, painting on the way, and report the pages read.

BM_ErgebnisOeffnenBisZumEnde opens Ergebnis, calls scrollToBottom once and grabs the viewport once. Seitenmodell reads its rows a page at a time as the grid shows them, so this run probably touches only the page or two at the end of the table, plus whatever the opening itself asks for. That is a good check that opening stays cheap, but it says nothing about a user who moves down through the table. A model that reads a page several times, or whose page reads become slower further down, would look fine here.

I add a second benchmark instead of changing the first, because the existing name and its two counters should keep their meaning for anyone comparing results. The new one moves the vertical scroll bar in steps of Seitenmodell::kSeite and grabs the viewport at each stop. Stepping by the visible height would paint every row, but it would mostly measure painting and need many more grabs. One view per page is enough to make the model read that page. This relies on the scroll bar counting rows, which is Qt's default for item views. I still have to check that Tabellen does not switch the grid to pixel scrolling.

The scroll bar may still have the range of Mitglieder right after the table is chosen. I therefore call scrollToBottom first, which carries out a pending layout, and read maximum() only after that. The loop stops below maximum(), so a final scrollToBottom and grab cover the last rows. As in the existing benchmark, the switch back to Mitglieder happens while timing is paused, and the page count is taken before that switch.

Take 20,000 rows, a page size of 200 and about 20 rows in view. Today there is one painted view, at the end. The new benchmark stops at rows 0, 200, 400 and so on up to 19,800, then paints the end, which makes 101 views. If each page is read once, gelesene_Seiten is 100, and a clearly higher number means that pages are read again. A run without a filter takes longer, since both benchmarks are registered.

@@ -1,6 +1,6 @@
 // The table browser on the generated club database: opening Ergebnis (about 20,000 rows)
-// in the grid and scrolling to its end, painted as a user sees it. Reports the pages of
-// rows that were read for it.
+// in the grid and scrolling to its end, at one go and page by page, painted as a user sees
+// it. Reports the pages of rows that were read for it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -49,6 +49,30 @@
 }
 BENCHMARK(BM_ErgebnisOeffnenBisZumEnde)->Unit(benchmark::kMillisecond);
 
+// The way down through the whole table: one view painted in each page of rows.
+void BM_ErgebnisDurchblaettern(benchmark::State& state) {
+    Tabellen& t = *gFenster;
+    auto* grid = t.findChild<QTableView*>(QStringLiteral("Tabellen_Grid"));
+    QScrollBar* leiste = grid->verticalScrollBar();
+    int seiten = 0;
+    for (auto _ : state) {
+        t.tabelleWaehlen(QStringLiteral("Ergebnis"));
+        grid->scrollToBottom();  // lays out the new rows, so that the bar spans them
+        for (int z = 0; z < leiste->maximum(); z += Seitenmodell::kSeite) {
+            leiste->setValue(z);
+            grid->viewport()->grab();
+        }
+        grid->scrollToBottom();
+        grid->viewport()->grab();
+        seiten = t.modell().geleseneSeiten();
+        state.PauseTiming();
+        t.tabelleWaehlen(QStringLiteral("Mitglieder"));
+        state.ResumeTiming();
+    }
+    state.counters["gelesene_Seiten"] = seiten;
+}
+BENCHMARK(BM_ErgebnisDurchblaettern)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
